The mini toolbar measures the pointer's distance from its own rectangle only. When one of its controls opens a drop-down in a popup window, the toolbar fades as the pointer moves down the list. It hides in the middle of the choice if the list is long enough. An open drop-down should count as part of the toolbar for fading and hiding. After it closes, its area should go on counting until the pointer is back over the toolbar, so that another control can be used next. Toolbars without an open drop-down should behave as they do now.

FollowPointer decides how visible the toolbar is from a single rectangle, the one that GetScreenRect returns for the toolbar itself. It takes the horizontal and vertical distance of the pointer from that rectangle, combines them with std::hypot, and passes the rounded result to OpacityAt. An opacity of 0 ends in Dismiss. Nothing in that calculation knows that a control of the toolbar may have opened a window of its own.

The press filter in the same file already takes a wider view. OutsidePress climbs from the pressed window through its parents, and its comment says that the controls' drop-downs are included. So a press in an open list counts as inside the toolbar, while a pointer resting at the same spot counts as far away from it. The two watchers disagree about what the toolbar is, and that disagreement is the cause of the problem.

Here is an example with numbers. Take a toolbar that covers x from 400 to 649 and y from 300 to 359, with a drop-down 200 wide and 300 high directly under its left part, so that the list covers y from 360 to 659. A pointer at (450, 600) is over an entry of the list. Today dx is 0 and dy is 600 - 359 = 241. That is beyond kHideDistance, which is 160, so the opacity is 0 and the toolbar is dismissed while the user is still choosing.

Shorter lists suffer as well. Fading starts beyond kFadeStart, which is 16 pixels, so only the first entries of any list can be reached with the toolbar at full opacity. Raising the two limits would not cure this. They describe how far a pointer may stray from the toolbar, the header publishes them, and the tests use them. A larger hide distance would also leave the toolbar hanging around when no list is open.

The better rule is that an open drop-down belongs to the toolbar, so the distance becomes the smallest one to the toolbar or to any open drop-down. For the pointer at (450, 600) the distance to the list is 0, the smallest distance is 0, and the opacity is 255. A pointer that is far from both still hides the toolbar, which keeps the header's promise that it hides when the pointer is far off.

To find the drop-downs I walk the toolbar's children recursively and collect the screen rectangle of each shown wxPopupWindow. This relies on the same parent links that OutsidePress climbs, only in the other direction. The walk goes on inside a popup that it finds, because a drop-down may open another one. Hidden windows are skipped together with their children, so a popup that a control keeps ready but has not opened does not count.

This rests on drop-downs being wxPopupWindow objects. The program does put at least one grid into a wxPopupTransientWindow, which derives from wxPopupWindow, and the ribbon's other drop-downs are probably built in a similar way. I test for the popup class and not for any window with a frame of its own, because a dialog opened from a control is not part of the toolbar and should not keep it up.

Counting only open drop-downs would solve half of the problem. When the user picks the entry at (450, 600), the list closes and the pointer is still there. The next timer tick, at most about 50 milliseconds later, would measure 241 pixels again and dismiss the toolbar. Somebody who picks one value and then wants to use the control beside it would have no time to move back.

So the area of the last open drop-down has to go on counting after it closes. The natural end of that is the moment when the pointer is over the toolbar again, because from then on the ordinary distance works as intended. Until then the pointer can travel back through the area where the list was. If it leaves that area in another direction, the toolbar fades with the distance from it. A pointer 30 pixels to the right of the closed list and 40 below it is 50 away, which gives an opacity of 194.

I considered a fixed delay after the list closes instead. It would need a clock and an arbitrary length, and a slow movement back would still lose the toolbar. Remembering the area has one visible consequence: a pointer that stays where the list was keeps the toolbar up. That is acceptable, because a press there goes to the window underneath, and OutsidePress dismisses the toolbar as before.

The remembered areas need a place to live. OutsidePress is made once the context menu has closed and is destroyed when the toolbar is dismissed, so it exists for the same stretch in which the pointer matters. It also already holds the rule about what belongs to the toolbar. Keeping the areas there means that they vanish with the dismissal and that no separate reset is needed. They are stored as rectangles and not as window pointers, so a control may destroy its popup at any time.

FollowPointer is public and can run while no OutsidePress exists. In that case it measures the toolbar alone, as it does now. With the filter present but no drop-down opened, the list of areas is empty and the smallest distance is simply the toolbar's own. Both cases use the same formula as today, moved into a helper, so the rounding and the bounds stay the same.

When a second drop-down opens, its area replaces the remembered one. While any drop-down is open the list is rebuilt on each call, so it also follows a popup that moves or changes its size. If an inner popup closes while the outer one stays open, only the outer one is kept. A popup that opens and closes between two ticks is never remembered, which does little harm, because the pointer has hardly moved in that time.

A test can drive this through FollowPointer without moving the real pointer. It should show the toolbar with a button that owns a shown wxPopupWindow, placed more than 160 pixels away, and check that a point inside the popup leaves the toolbar shown. It should then hide the popup and check the same point again. Finally it should pass a point over the toolbar followed by the distant one, and expect the toolbar to be hidden. A popup that was never shown should not keep it up.

@@ -3,8 +3,10 @@
  * ShowWithContextMenu places the window, then runs the menu under a short-lived event filter that
  * moves the toolbar if the menu opens upwards. After that a timer feeds the pointer's position to
  * FollowPointer, and a second filter watches for mouse presses. Both can end in Dismiss, which
- * stops the two watchers and hides the window. Controls are added first and Realize is called
- * after them, because placing the window uses its height.
+ * stops the two watchers and hides the window. For both of them the drop-downs of the controls are
+ * part of the toolbar: a pointer over an open list is as near as one over the toolbar itself.
+ * Controls are added first and Realize is called after them, because placing the window uses its
+ * height.
  */
 #include "app/frame/ribbon/CDGRibbonFloaty.h"
 
@@ -17,15 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many pixels the point is away from the rectangle, 0 when it is inside. Each axis gives 0
+// while the point is within the rectangle's span. A point 30 pixels to the right and 40 below is
+// 50 away.
+int DistanceTo(const wxRect& area, wxPoint point) {
+  const int dx = std::max({area.GetLeft() - point.x, 0, point.x - area.GetRight()});
+  const int dy = std::max({area.GetTop() - point.y, 0, point.y - area.GetBottom()});
+  return static_cast<int>(std::lround(std::hypot(dx, dy)));
+}
+
+// Adds the screen rectangles of the popup windows that are open among the window's descendants.
+// A drop-down is a popup window with a control as its parent, and it may have opened another one
+// itself, so the search goes on inside it. A hidden window is passed over with its children.
+void CollectDropDowns(const wxWindow& window, std::vector<wxRect>& areas) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (!child->IsShown()) continue;
+    if (wxDynamicCast(child, wxPopupWindow)) areas.push_back(child->GetScreenRect());
+    CollectDropDowns(*child, areas);
+  }
+}
+
+}  // namespace
 
 // A press of a mouse button in any window that is not the toolbar or one
 // of its controls (their drop-downs included) dismisses the toolbar.
+// It lives from the closing of the menu to the dismissal, so it also keeps
+// the areas of the drop-downs for measuring how far the pointer is off.
 class CDGRibbonFloaty::OutsidePress : public wxEventFilter {
  public:
   explicit OutsidePress(CDGRibbonFloaty& floaty) : m_floaty(floaty) { wxEvtHandler::AddFilter(this); }
   ~OutsidePress() override { wxEvtHandler::RemoveFilter(this); }
   OutsidePress(const OutsidePress&) = delete;
   OutsidePress& operator=(const OutsidePress&) = delete;
+
+  // The distance of the screen point from the toolbar or from the nearest drop-down area,
+  // whichever is smaller.
+  int DistanceFrom(wxPoint screen) {
+    int nearest = DistanceTo(m_floaty.GetScreenRect(), screen);
+    std::vector<wxRect> open;
+    CollectDropDowns(m_floaty, open);
+    if (!open.empty()) {
+      m_dropDowns = std::move(open);
+    } else if (nearest == 0) {
+      // The pointer is back over the toolbar, so the closed drop-down has served its purpose.
+      m_dropDowns.clear();
+    }
+    for (const wxRect& area : m_dropDowns) nearest = std::min(nearest, DistanceTo(area, screen));
+    return nearest;
+  }
 
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
@@ -46,6 +92,11 @@
 
  private:
   CDGRibbonFloaty& m_floaty;
+  // Where the drop-downs are that are open now or, with none open, where the last ones were. A
+  // choice far down a list closes it and leaves the pointer there; without the old area the toolbar
+  // would hide before the pointer could return to it. Rectangles and not windows, because a control
+  // may destroy its drop-down on closing it.
+  std::vector<wxRect> m_dropDowns;
 };
 
 // The first menu that opens while the context menu is being shown is that
@@ -146,12 +197,10 @@
 
 void CDGRibbonFloaty::FollowPointer(wxPoint screen) {
   if (!IsShown()) return;
-  const wxRect area = GetScreenRect();
-  // Each axis gives 0 while the pointer is within the toolbar's span. A pointer 30 pixels to the
-  // right and 40 below is 50 away, which gives an opacity of 194.
-  const int dx = std::max({area.GetLeft() - screen.x, 0, screen.x - area.GetRight()});
-  const int dy = std::max({area.GetTop() - screen.y, 0, screen.y - area.GetBottom()});
-  const int opacity = OpacityAt(static_cast<int>(std::lround(std::hypot(dx, dy))));
+  // The press filter knows the drop-downs; while there is none, the toolbar counts alone. A pointer
+  // 50 pixels away from the nearest of these areas gives an opacity of 194.
+  const int distance = m_outsidePress ? m_outsidePress->DistanceFrom(screen) : DistanceTo(GetScreenRect(), screen);
+  const int opacity = OpacityAt(distance);
   if (opacity == 0) return Dismiss();
   if (opacity == m_opacity) return;
   m_opacity = opacity;
